The start-up window test can judge the RUN button wrongly. At a fractional scale, a RUN button that ends exactly at the window's edge can be placed one device pixel outside it, so a correct layout fails. An opaque widget lying across the middle of RUN goes unnoticed, as does a transparent one that takes its clicks. RUN's place is also combined with the first visible window geometry, even if that size is not the one the widgets were laid out in. The test should judge these situations correctly, with small cases for the edge and the covered middle.

The test wants to say that RUN is whole, lies inside the window and lies on the screen. It takes RUN's rectangle in points from Qt, multiplies it by `scale`, adds the window's top-left corner as the X server reports it, and compares the result with `shown` and `screen`. Three steps on that path are weaker than the comments around them claim: the conversion to device pixels, the check for "RUN is cut", and the moment at which `shown` is accepted.

The conversion rounds the top-left corner and the size separately. Take a window 78 points wide at scale 1.5, with RUN starting at x = 3 and 75 points wide, so that it ends at the window's edge. The window is 117 device pixels wide. The present lines round 4.5 up to 5 for the left edge and 112.5 up to 113 for the width, so RUN appears to end at 118. `shown.contains(run_on_screen)` is then false, although RUN is completely inside the window.

The error can also go the other way. At scale 1.25, a left edge of 1 becomes 1 and a width of 1 becomes 1, so the rectangle ends at 2, while the true end is 2.5. At a whole scale such as 1 or 2 nothing is rounded, so this weakness can only show at fractional factors.

I convert the two edges instead, and derive the size from their difference. In the example, RUN then runs from 5 to 117 and is 112 pixels wide, which fits. The rounding is monotonic, so a widget edge that is not past the window's edge in points cannot be past it in pixels either. A tolerance of one pixel in the comparison would also silence the false failure, but it would accept a button that really sticks out by a pixel. That would weaken the test, so I do not want it.

The check for a cut RUN compares the bounding rectangle of `visibleRegion()` with `run->rect()`. This catches a button clipped along a whole side. It does not catch an opaque sibling lying across the middle: for a widget 60 points high with a band of 20 covered from y = 20, the visible region is two strips, yet their bounding rectangle is still the full widget. A covered corner escapes in the same way. Comparing the region itself with `QRegion(widget.rect())` is true only when every point is visible, and it is at least as strict as the present check.

Even the exact region leaves one kind of cover unseen, because Qt subtracts only opaque widgets from it. A transparent overlay would keep RUN fully visible and still take the mouse. Since the point of the test is that RUN can be used, I ask the window with `childAt` which widget lies at RUN's centre, and accept RUN itself or a child of RUN. The child is allowed because a button may contain a widget of its own without being blocked. I do not simulate a click, since RUN starts a run of the model, and this test has no reason to start one.

The third weakness is the wait on the server. It accepts the first non-empty rectangle from `on_the_server`, and RUN's position is then computed from Qt's current layout. The two come from different connections to the server, and nothing in the wait requires them to describe the same window size. The 300 ms pause before it probably makes a mismatch rare, but if one occurs, `shown.contains(run_on_screen)` compares a layout with a window of another size.

I make the wait succeed only when the server's size equals the size of `window->rect()` in device pixels. The same conversion serves here, because the rectangle starts at 0,0 and its far edges are simply the rounded width and height, which is how Qt turns a window size into pixels. The limit stays at 5000 ms and the non-empty condition stays. If the sizes never agree, the assertion states both of them, so the failure can be understood without a rerun. The position needs no such condition, because the test takes it from the server alone.

The conversion and the wholeness check become small helpers beside `on_the_server`. The conversion is used twice, and both helpers can then be pinned without depending on where the main window happens to put RUN. A start-up layout that leaves a margin around RUN would pass under either rounding, so the main test alone would not protect the corrected arithmetic.

The edge case uses the numbers above and expects `QRect(5, 0, 112, 45)` inside `QRect(0, 0, 117, 45)`. It also moves the button one point to the right, where it ends at 119, and expects it to be outside, so that the conversion cannot pass by being lenient. For the covered middle I show a plain page with a 100 x 60 widget and a 20 point strip across it. The widget must be whole while the strip is hidden and not whole once it is shown, while the bounding rectangle still equals the full one. The strip carries `Qt::WA_OpaquePaintEvent`, so its opacity does not depend on a palette or on a style sheet.

I put the strip case after the main-window test, so that its page is not created and destroyed before the start-up window opens. The checks that RUN is visible and that it lies inside both `shown` and `screen` remain as they are, now fed with the corrected rectangle. No program code has to change, since `MainWindow` and `BotModules` are used only through members that the test already reaches or that they inherit from `QWidget`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -31,6 +32,22 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
+}
+
+// A rectangle inside a window, given in points, in device pixels. Each edge is rounded by
+// itself: a widget that ends where its window ends does so in device pixels too.
+QRect in_device_pixels(const QRect &points, double scale)
+{
+    const QPoint start = (QPointF(points.topLeft()) * scale).toPoint();
+    const QPoint end = (QPointF(points.x() + points.width(), points.y() + points.height()) * scale).toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Whether no part of a widget is cut off or lies under an opaque one. The bounding rectangle
+// of the visible region would not tell: it stays whole when only the middle is covered.
+bool is_whole(const QWidget &widget)
+{
+    return widget.visibleRegion() == QRegion(widget.rect());
 }
 
 struct MainWindowOnX : ::testing::Test
@@ -59,6 +76,19 @@
 
 } // namespace
 
+TEST(DevicePixels, AWidgetThatEndsAtTheWindowsEdgeLiesInside)
+{
+    // At 1.5 the window ends at pixel 117. The widget starts at 4.5, rounded to 5; its width
+    // rounded by itself (112.5 to 113) would take it to 118.
+    const QRect whole_window = in_device_pixels(QRect(0, 0, 78, 30), 1.5);
+    const QRect widget(3, 0, 75, 30);
+    EXPECT_EQ(whole_window, QRect(0, 0, 117, 45));
+    EXPECT_EQ(in_device_pixels(widget, 1.5), QRect(5, 0, 112, 45));
+    EXPECT_TRUE(whole_window.contains(in_device_pixels(widget, 1.5)));
+    // One point further it does stick out.
+    EXPECT_FALSE(whole_window.contains(in_device_pixels(widget.translated(1, 0), 1.5)));
+}
+
 TEST_F(MainWindowOnX, OpensWhollyOnTheScreenWithRunInReach)
 {
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -80,7 +110,15 @@
 
     const Window id = window->winId();
     QRect shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = on_the_server(display, id)).isEmpty(); }, 5000));
+    // The server's answer counts once it has the size Qt laid the widgets out in: RUN's
+    // place below comes from that layout.
+    const auto server_has_the_layouts_size = [&] {
+        shown = on_the_server(display, id);
+        return !shown.isEmpty() && shown.size() == in_device_pixels(window->rect(), scale).size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(server_has_the_layouts_size, 5000))
+        << "the server shows " << shown.width() << "x" << shown.height() << " pixels for "
+        << window->width() << "x" << window->height() << " points";
     EXPECT_TRUE(screen.contains(shown)) << "the window lies at " << shown.x() << "," << shown.y() << " "
                                         << shown.width() << "x" << shown.height();
 
@@ -88,10 +126,12 @@
     QPushButton *run = BotModules::instance()->run_btn;
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->isVisible());
-    EXPECT_EQ(run->visibleRegion().boundingRect(), run->rect()) << "RUN is cut";
+    EXPECT_TRUE(is_whole(*run)) << "RUN is cut or covered";
     const QRect in_window(run->mapTo(window.get(), QPoint(0, 0)), run->size());
-    const QRect run_on_screen((QPointF(in_window.topLeft()) * scale).toPoint() + shown.topLeft(),
-                              (QSizeF(in_window.size()) * scale).toSize());
+    // A transparent widget over RUN leaves it visible, yet takes its clicks.
+    QWidget *hit = window->childAt(in_window.center());
+    EXPECT_TRUE(hit == run || run->isAncestorOf(hit)) << "a click on RUN goes to another widget";
+    const QRect run_on_screen = in_device_pixels(in_window, scale).translated(shown.topLeft());
     EXPECT_TRUE(shown.contains(run_on_screen)) << "RUN lies outside the window";
     EXPECT_TRUE(screen.contains(run_on_screen)) << "RUN lies at " << run_on_screen.x() << "," << run_on_screen.y();
 
@@ -102,3 +142,23 @@
     else
         EXPECT_EQ(window->minimumSize(), QSize(1000, 600).boundedTo(points));
 }
+
+TEST(WholeWidget, IsNotOneCoveredAcrossItsMiddle)
+{
+    QWidget page;
+    page.resize(200, 100);
+    QWidget covered(&page);
+    covered.setGeometry(20, 20, 100, 60);
+    QWidget strip(&page);
+    strip.setAttribute(Qt::WA_OpaquePaintEvent);
+    strip.setGeometry(20, 40, 100, 20);
+    strip.hide();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(is_whole(covered));
+
+    strip.show();
+    EXPECT_FALSE(is_whole(covered));
+    // What is left above and below the strip still spans the whole widget.
+    EXPECT_EQ(covered.visibleRegion().boundingRect(), covered.rect());
+}
